The source picker test for an extra output does not check what choosing a row stores, and no case has the connected capture device selected. It also covers no picker with more than one network source. We want these cases covered, including an NDI source that has gone while another from the same machine is still announced. Otherwise a picker that stores the wrong identifier could go unnoticed.

For each table row the test checks three things: the label of the last entry, the number of entries, and the index that `selectedRow` returns for the stored identifier. The stored identifiers are none, "testpattern", one NDI id and "usb-2", and "usb-2" belongs to no device in the list. The entry for the connected device is therefore only checked through its label, "Cam Link 4K", when it comes last. If `outputSourceRows` put the device's name into `value` instead of its id, the present cases would still pass: "usb-2" would still give -1, and neither the labels nor the count would change. The user, however, would store an identifier that no device has.

The count check is the second weakness. It computes `4u` minus one when nothing is announced and nothing is stored, so it can only describe three or four entries. With `studio` announced and "ndi:STUDIO (Kamera 2)" stored, the picker should have five: none, the test picture, the device, the announced source and the missing one. The formula gives 4 for that input, so the case cannot join the table as it stands.

I could extend the formula to count announced sources and missing ones, but then the test would repeat the picker's own logic and still say nothing about the stored values. Instead, each table row spells out the expected values in order, and the loop collects `value` from the returned entries and compares the two vectors. Vector equality includes the length, so the count remains checked for every case. For "nothing stored" the expectation is none, "testpattern" and "usb-1", which is the same three entries as before. For "test picture" it is those three followed by "ndi:STUDIO (Kamera 1)", which is the same four.

Three cases become possible. Storing "usb-1" selects index 2, which pins the device entry to the device's id. Announcing both sources and storing the second selects index 4, with the last label "NDI®: Kamera 2 – STUDIO". Announcing only the first while the second is stored also selects index 4, but the last label becomes "NDI®: STUDIO (Kamera 2) (nicht im Netz)". Both sources share the machine name STUDIO on purpose, so an implementation that matched by machine alone would wrongly treat the missing source as present. The declaration of `outputSourceRows` describes the missing source after the announced ones, so expecting it last follows the documented order.

The checks on the last label and on the selected index stay, because the values alone would not reveal a wrong label or a fault in `selectedRow`. The comment about three or four entries describes the old formula and no longer fits, so it gives way to one that explains the order of the values. I keep the comparison as an `EXPECT_EQ` tagged with `row.name`, so one failing case does not stop the others and still identifies itself.

@@ -228,24 +228,42 @@
         std::vector<NDISourceInfo> announced;
         std::optional<std::string> stored;
         std::string lastLabel;
+        std::vector<std::optional<std::string>> values;
         int selected;
     };
+    // From the same machine as studio, so only the whole name tells the two apart.
+    const NDISourceInfo second{"STUDIO (Kamera 2)"};
     // A stored identifier that matches no row selects -1, as for the unknown device usb-2, while a
     // stored network source that is no longer announced keeps its row, marked as not on the
     // network.
     const std::vector<Row> rows = {
-        {"nothing stored", {}, std::nullopt, "Cam Link 4K", 0},
-        {"test picture", {studio}, "testpattern", "NDI®: Kamera 1 – STUDIO", 1},
-        {"announced NDI source", {studio}, "ndi:STUDIO (Kamera 1)", "NDI®: Kamera 1 – STUDIO", 3},
-        {"NDI source gone", {}, "ndi:STUDIO (Kamera 1)", "NDI®: STUDIO (Kamera 1) (nicht im Netz)", 3},
-        {"device gone", {studio}, "usb-2", "NDI®: Kamera 1 – STUDIO", -1},
+        {"nothing stored", {}, std::nullopt, "Cam Link 4K", {std::nullopt, "testpattern", "usb-1"}, 0},
+        {"test picture", {studio}, "testpattern", "NDI®: Kamera 1 – STUDIO",
+         {std::nullopt, "testpattern", "usb-1", "ndi:STUDIO (Kamera 1)"}, 1},
+        {"device present", {studio}, "usb-1", "NDI®: Kamera 1 – STUDIO",
+         {std::nullopt, "testpattern", "usb-1", "ndi:STUDIO (Kamera 1)"}, 2},
+        {"announced NDI source", {studio}, "ndi:STUDIO (Kamera 1)", "NDI®: Kamera 1 – STUDIO",
+         {std::nullopt, "testpattern", "usb-1", "ndi:STUDIO (Kamera 1)"}, 3},
+        {"second of two NDI sources", {studio, second}, "ndi:STUDIO (Kamera 2)", "NDI®: Kamera 2 – STUDIO",
+         {std::nullopt, "testpattern", "usb-1", "ndi:STUDIO (Kamera 1)", "ndi:STUDIO (Kamera 2)"}, 4},
+        {"NDI source gone", {}, "ndi:STUDIO (Kamera 1)", "NDI®: STUDIO (Kamera 1) (nicht im Netz)",
+         {std::nullopt, "testpattern", "usb-1", "ndi:STUDIO (Kamera 1)"}, 3},
+        {"one of two NDI sources gone", {studio}, "ndi:STUDIO (Kamera 2)",
+         "NDI®: STUDIO (Kamera 2) (nicht im Netz)",
+         {std::nullopt, "testpattern", "usb-1", "ndi:STUDIO (Kamera 1)", "ndi:STUDIO (Kamera 2)"}, 4},
+        {"device gone", {studio}, "usb-2", "NDI®: Kamera 1 – STUDIO",
+         {std::nullopt, "testpattern", "usb-1", "ndi:STUDIO (Kamera 1)"}, -1},
     };
     for (const Row& row : rows) {
         const auto sources = outputSourceRows(devices, row.announced, row.stored);
         EXPECT_EQ(sources.back().label, row.lastLabel) << row.name;
-        // The network row exists when a source is announced or one is stored, giving four rows;
-        // with neither there are three.
-        EXPECT_EQ(sources.size(), 4u - (row.announced.empty() && !row.stored)) << row.name;
+        // What choosing each row stores, in order: none, the test picture, the device, the announced
+        // network sources and last a stored one that is missing.
+        std::vector<std::optional<std::string>> values;
+        for (const auto& source : sources) {
+            values.push_back(source.value);
+        }
+        EXPECT_EQ(values, row.values) << row.name;
         EXPECT_EQ(selectedRow(sources, row.stored), row.selected) << row.name;
     }
     // selectedRow works for the rate and resolution rows too: 50 is row 3, no row offers 24, and
